The session dispatch test for a lost connection runs a long chain of waits: request received, failure reply, new login, request sent again. When one of them times out, the output says only that a condition was false. A wrong status prints in decimal, although the codes are written in hex. Whether the peer accepted the action is not checked. Make failures here explain themselves.

The lost-connection test depends on three parties: the session, the scripted login and the simulated camera. Most of its steps are bare ASSERT_TRUE calls around a wait. If `placed->wait_replies(1)` gives up, the output is the expression and the word false. That does not say whether the camera ever closed the connection, whether the command was still placed, or whether a second login had already started. The camera does keep a line-by-line log, but nothing in these checks prints it.

The result of `peer.act(r.action)` is also discarded. `act` waits for an accepted connection, then writes a line to the peer, and returns false if either step fails. Today such a failure goes unnoticed at that line and surfaces one step later as a missing reply, which points at the session instead of the peer. Asserting the result is safe: if the action never reached the camera, the reply and the second login that follow would not come either, so a passing run already depends on it being true.

I put the description in one function, `seen_so_far`, and stream it into the checks from the first `wait_received` to the last. It gives the number of logins started, whether the command is placed and alive, its active time next to the test clock, its replies, and the peer's lines. A scoped trace is the obvious alternative, but its text is built when the trace is set up, so it would describe the state before anything went wrong. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state right after the failed wait and costs a passing run nothing. The function only calls const observers, so it does not disturb the session.

Take a row whose `r.code` is 0x40900107 and suppose the reply carries 0x40900106. At present the EXPECT_EQ shows 1083179270 against 1083179271, which has to be converted before it means anything. With the new message the same failure also prints a reply line with status 0x40900106. If instead no second login starts, `wait_starts(2)` currently reports just false. The new text adds `logins started: 1`, the state of the command and the camera's log, so it is clear how far the sequence got.

One detail is the formatting. The login count, active time and clock have to be written before the stream switches to hex, because the clock starts at 1000 and reads naturally in decimal. With `std::showbase` a zero prints as plain 0, which is fine for the command field of a failure made up by the session. The file needs `<sstream>` and `<string>` for this. The conditions being waited for and the expected codes stay as they are; the only stricter check is the one on `act`. No separate test is needed, since the existing rows exercise every changed check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "device_proxy/support/session_fixture.h"
 
@@ -13,6 +15,23 @@
 using namespace session_test;
 
 constexpr int k_check_ms = 10;
+
+// What a failed check prints besides itself: the logins started, the
+// command's state and replies (codes in hex, as written here) and the
+// peer's log.
+std::string seen_so_far(const session_fixture& s, const device_peer& peer,
+                        const recorded_command& c) {
+    std::ostringstream out;
+    out << "logins started: " << s.login.starts();
+    out << "\ncommand: " << (c.placed() ? "placed" : "not placed")
+        << (c.alive() ? ", alive" : ", closed") << ", active at " << c.active_time()
+        << ", clock at " << g_now.load();
+    out << std::hex << std::showbase;
+    for (const auto& h : c.replies())
+        out << "\nreply: command " << h.command << ", status " << h.status;
+    for (const std::string& l : peer.lines()) out << "\npeer: " << l;
+    return out.str();
+}
 
 class SessionDispatch : public ::testing::Test {
 protected:
@@ -105,14 +124,14 @@
         ASSERT_TRUE(peer.started()) << peer.error();
         s.log_in(peer.port(), 2);
         recorded_command* placed = s.queue(0x0401);
-        ASSERT_TRUE(peer.wait_received(0x0401, 1));
-        peer.act(r.action);
-        ASSERT_TRUE(placed->wait_replies(1));
-        EXPECT_EQ(placed->replies()[0].status, r.code);
+        ASSERT_TRUE(peer.wait_received(0x0401, 1)) << seen_so_far(s, peer, *placed);
+        ASSERT_TRUE(peer.act(r.action)) << seen_so_far(s, peer, *placed);
+        ASSERT_TRUE(placed->wait_replies(1)) << seen_so_far(s, peer, *placed);
+        EXPECT_EQ(placed->replies()[0].status, r.code) << seen_so_far(s, peer, *placed);
         // Still alive and now waiting: a new login for it.
-        ASSERT_TRUE(s.login.wait_starts(2));
-        ASSERT_TRUE(s.login.report_connection(peer.port(), 2));
-        ASSERT_TRUE(peer.wait_received(0x0401, 2));
+        ASSERT_TRUE(s.login.wait_starts(2)) << seen_so_far(s, peer, *placed);
+        ASSERT_TRUE(s.login.report_connection(peer.port(), 2)) << seen_so_far(s, peer, *placed);
+        ASSERT_TRUE(peer.wait_received(0x0401, 2)) << seen_so_far(s, peer, *placed);
         s.end();
     }
 }
